When the BMP export refuses a damaged IMG1 item, the failure says only "picture stream writes beyond its pixels" or "picture area too large". Neither text gives a number, so nobody can tell a wrong header from a broken command without opening the bytes by hand. Both failures should state the width and height from the header. The first should also say how many pixels were wanted, how many were left and where in the picture or its spare pixels that happened. The second should give the area and the limit. Failure types, today's opening words and accepted items stay as they are.

Two refusals matter here, and both throw an IndexFailure with a fixed text. In room(), the check count > pixels_.size() - written_ has all the numbers in hand and then throws "picture stream writes beyond its pixels" without any of them. In decodeimg1lenient, the comparison area > maxarea throws "picture area too large", although picture.width and picture.height have just been read from the item. The exception is the only thing that leaves the decoder, so those values are lost.

The numbers are worth keeping because the first refusal has two quite different causes. The store holds the picture's area plus 2048 spare pixels. If writing stops deep in the spare pixels, the commands may well be fine and the header too small for them. If it stops at a line inside the picture, one single command asks for more than the rest of the picture and all the spare pixels together, which points at a damaged operand. Today both cases read the same.

A small example shows it. Take the item bytes 00 04 00 02 40 C0 FF FF, a 4 x 2 picture whose store has 8 + 2048 = 2056 values. Command 40 writes five pixels of 0. Command C0 with operand FFFF then asks for 65536 pixels while 2051 are left. Under the present lines the text is just "picture stream writes beyond its pixels". With the new lines it continues ": 65536 wanted, 2051 left at line 2, column 2 of 4 x 2". Five values fill the first line and one pixel of the second, so line 2, column 2 is the next free pixel, counted from 1.

The other cause gives a different ending. With the same header, C0 07 D7 writes 2008 pixels, which fills the picture and 2000 spare ones. C0 01 2B then asks for 300 more. The new text ends "300 wanted, 48 left after 2000 of 2048 spare pixels behind 4 x 2". A line number would be misleading there, because the header has no such line, so beyond the picture I report only how many spare pixels are in use.

For the area I do the same with less work. A header of 65535 x 201 has an area of 13172535, and maxarea is 65535 x 200, which is 13107000. The failure then reads "picture area too large: 65535 x 201 makes 13172535 pixels, at most 13107000 allowed". The check itself and its place before the assign stay, so a refused header still allocates no store.

The sink needs the picture's height for this, and at present it receives only the pixels and the width. I let it take the LenientPicture itself, which carries the width, the height and the pixels, instead of growing the constructor to a third argument. It keeps pixels_ and width_ as members, so the writing code goes on using them as before, and picture_ serves only the failure. The single construction in decodeimg1lenient becomes shorter, because the width is cast inside the constructor.

An alternative is to catch the failure in decodeimg1lenient and add the dimensions there. That would give width and height, but count and written_ are private to the sink at the moment of the throw, so they would need an accessor or a second exception type. Building the text where the check fails is more direct. The byte offset of the command would also be nice to have, but readcommands keeps its position in a local pointer and hands a pointer only to nibbles(). Reporting it would mean changing the shared reader for every decoder, which is too much for a message.

The position needs careful wording. For a literal command with an even operand, readcommands first calls run() for one pixel and then nibbles() for the rest. If the second call fails, the leading pixel is already written, and the reported place is that of the pixels still to come, not of the command's first one. The text therefore says how many were wanted and left at a place, and does not claim that the command begins there.

The division by the width needs a look, since a header may say width 0. The area is then 0, written is never below it, and the branch for spare pixels returns before any division happens. The same holds for height 0. For width 0 the check in room() works as before, with a store of exactly 2048 values. When the store is completely full, the text says 0 left after 2048 of 2048 spare pixels, which is still true, whereas naming a next spare pixel would invent one.

room() runs before the writes, so I keep it a plain comparison and move the text into a separate [[noreturn]] function. That function takes count and written_ by value and the picture by reference, so the sink's own address does not go there. The comment in img1commands.h stresses that a sink in the caller keeps its state in registers, and I do not want string building in the middle of that loop. No string is built unless an item is refused.

For callers, only what() changes. The type remains IndexFailure, as the header promises, and both texts begin with the same words as today. The graphics code passes source.data and source.size in and hands the result to bmpfile, so an accepted item gives it the same picture. Code that compares the whole text for equality would notice the longer one. I expect the callers to go by type, but that still has to be checked.

A test should pin the two stream examples above with their full texts, because they cover both branches of the position. It should add the boundary where written equals the area, which must report 0 of 2048 spare pixels and not a line behind the last one. A header with width 0 and an overlong run shows that the division is avoided. For the area, 65535 x 201 should give the numbers above, while 65535 x 200 must still be accepted, since the comparison is strictly greater.

@@ -3,6 +3,9 @@
  * decodeimg1lenient sizes the store from the item's header and hands a LenientSink to
  * readcommands, which calls it for the commands it reads. bmpfile uses only the first width x
  * height values, so whatever landed in the spare pixels stays out of the file.
+ * The IndexFailures of decodeimg1lenient carry the numbers behind them: the header's width and
+ * height, and for a stream that writes too much also where it ran out of room. That tells a header
+ * that is too small for its commands from a single command with a damaged operand.
  */
 #include "core/bmpexport.h"
 
@@ -12,6 +15,7 @@
 #include "ORVEL_Addon_Tobble/img1commands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace core {
 
@@ -21,11 +25,47 @@
 // 14 + 40 + 256 x 4 bytes; also the offset of the pixel data.
 constexpr std::int32_t headerbytes = 1078;        // file header, info header, 256 colours
 
+// Width first, as in the item's header: "320 x 200".
+std::string dimensions(const LenientPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The place in the store that follows the first `written` values, for a failure's text. Inside the
+// picture it is a line and a column, both counted from 1: at width 4, five values lead to line 2,
+// column 2. Behind the picture there are no lines, so the spare pixels in use are counted instead.
+std::string describeplace(std::size_t written, const LenientPicture& picture) {
+  const std::size_t area = picture.pixels.size() - sparepixels;
+  if (written >= area)
+    return "after " + std::to_string(written - area) + " of " + std::to_string(sparepixels) +
+           " spare pixels behind " + dimensions(picture);
+
+  // The area is above 0 here, so the width is too.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t line = written / width + 1;
+  const std::size_t column = written % width + 1;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column) + " of " +
+         dimensions(picture);
+}
+
+// Refuses `count` more values after the first `written` ones. Apart from the sink, so that its
+// check before each write stays a mere comparison. The place is that of the values still to come:
+// a literal command may have written its leading pixel already.
+[[noreturn]] void failoverrun(std::size_t count, std::size_t written, const LenientPicture& picture) {
+  const std::size_t left = picture.pixels.size() - written;
+  throw IndexFailure("picture stream writes beyond its pixels: " + std::to_string(count) +
+                     " wanted, " + std::to_string(left) + " left " +
+                     describeplace(written, picture));
+}
+
 // Pixels of the whole store, in reading order; never done, so every command
 // of the item is decoded, also after the picture is complete.
 class LenientSink {
 public:
-  LenientSink(std::vector<std::uint8_t>& pixels, std::size_t width) : pixels_(pixels), width_(width) {}
+  // The picture has its width and height and the whole store, spare pixels included.
+  explicit LenientSink(LenientPicture& picture)
+      : picture_(picture),
+        pixels_(picture.pixels),
+        width_(static_cast<std::size_t>(picture.width)) {}
   bool done() const { return false; }
   bool run(std::size_t count, std::uint8_t value) {
     room(count);
@@ -55,8 +95,9 @@
   void room(std::size_t count) const {
     // Called before each write, so written_ never passes the end and the subtraction cannot wrap.
     if (count > pixels_.size() - written_)
-      throw IndexFailure("picture stream writes beyond its pixels");
+      failoverrun(count, written_, picture_);
   }
+  const LenientPicture& picture_; // only for the text of a failure
   std::vector<std::uint8_t>& pixels_;
   std::size_t width_;
   std::size_t written_ = 0;
@@ -70,13 +111,15 @@
   const std::uint64_t area =
       static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
   if (area > maxarea)
-    throw IndexFailure("picture area too large");
+    throw IndexFailure("picture area too large: " + dimensions(picture) + " makes " +
+                       std::to_string(area) + " pixels, at most " + std::to_string(maxarea) +
+                       " allowed");
   picture.pixels.assign(static_cast<std::size_t>(area) + sparepixels, 0);
 
   // A negative size counts as 0 and one beyond the item is cut to its length; with only the four
   // header bytes left, the picture stays all 0.
   const std::size_t end = std::min(item.size(), static_cast<std::size_t>(std::max(size, 0)));
-  LenientSink sink(picture.pixels, static_cast<std::size_t>(picture.width));
+  LenientSink sink(picture);
   if (end > 4)
     tobble::img1::readcommands(item.data() + 4, item.data() + end, sink);
   return picture;
